Conversions in the view mapping can leave the range of their result type without any sign of it. The origin arithmetic wraps at 32 bits, dividing by a small view scale wraps the quotient, and rounding just below 32,768 gives -32,768. A shape then lands on the wrong side of the window, far from the conversion that went wrong. Please add an opt-in build option, `VIEW_MAPPING_CHECK_RANGE`, that makes a debug build stop with an assertion where one of these wraps happens. Builds without the option must behave exactly as they do today.

Three kinds of step in this code can lose the high part of a value. `WrapSub` and `WrapAdd` compute in `uint32_t`, so a difference or sum outside the `Fixed` range comes back modulo 2^32. `UnscaleBy` passes every scale other than `kFixedOne` to `FixDiv`, and `core/fixed.h` says that a quotient of 32,768 or more wraps in its integer part. `RoundFixedToPixel` takes the high word, adds one when the fraction is a half or more, and keeps only 16 bits. In all three cases the result looks like an ordinary coordinate.

The rounding case is easy to reach, because `FixMul` saturates. A document position multiplied by a large view scale becomes 0x7FFFFFFF, and `RoundFixedToPixel(0x7FFFFFFF)` has the high word 0x7FFF plus a fraction above a half. The sum is 0x8000, which is -32,768 as an `int16_t`, so a point far to the right becomes a pixel far to the left. The division case is as simple: 4096 pixels at a view scale of 0x2000, which is 0.125, should give 32,768.0 document units, but `FixDiv` wraps that to -32,768.0.

I do not want to clamp these results. The header of this module documents that a window coordinate beyond 16 bits keeps its low 16 bits, and `core/fixed.h` says that callers rely on the exact arithmetic for hit tests and coordinate mapping. Clamping would change what those callers get. What is missing is a way to find out where a wrap happens, so an option that is off by default and only observes fits better.

The option becomes a `constexpr bool`, `kCheckRange`, set from `VIEW_MAPPING_CHECK_RANGE`. One helper, `CheckFixedRange`, takes the exact value as `int64_t` and asserts that it lies between `kFixedMin` and `kFixedMax`. With a constant instead of an `#ifdef` at each check, the checking code is compiled in both configurations and cannot rot unnoticed. I use `assert` because it stops at once and leaves a call stack that leads to the conversion and its caller. The reported line is the one in the helper, so the stack is the useful part. It also means that `NDEBUG` disables the checks, and the comment on the option has to say so.

For the origin arithmetic, the exact sum or difference of two `Fixed` values always fits in 64 bits, so the check is direct. For rounding I pass `x` plus 0x8000, which is a half. The largest value that still rounds correctly is 0x7FFF7FFF, where the sum is exactly 0x7FFFFFFF. One step further, at 0x7FFF8000, the sum exceeds `kFixedMax`, and that is also the first value whose pixel wraps. So the same bounds serve for pixels, and no second helper is needed.

The division needs more care. The exact quotient is `d` times `kFixedOne` divided by `scale`, computed in `int64_t`, where C++ truncates toward zero just as `FixDiv` does. A zero scale must not reach that expression. `FixDiv` saturates for it instead of wrapping, so I skip the check there and still let `FixDiv` give the answer. I also put `kCheckRange` in that condition, so an ordinary build does no second division.

With the option on, 4096 pixels at scale 0x2000 gives an exact value of 2,147,483,648, one above `kFixedMax`, and the assertion fires. 4095 pixels gives 32,760.0 and passes. With the option off, both calls return what they return today, because the return expressions still use the same unsigned arithmetic and the same `FixDiv` call.

A test of the default build should pin that `RoundFixedToPixel(0x7FFFFFFF)` is still -32,768 and that 0x7FFF7FFF still gives 32,767. A build with the option should stop on the first of these and not on the second. Any test that wraps on purpose would stop in such a build, so the option is meant for hunting a misplaced shape and not for the regular test run. Some callers probably convert very large rectangles whose wrap is harmless, and those would stop too, which is another reason to keep it opt-in.

@@ -1,19 +1,40 @@
 // Document to window mapping through the current port.
 #include "render/view_mapping.h"
 
+#include <cassert>
+
 #include "render/draw_port.h"
 
 namespace {
+
+// Build option: with VIEW_MAPPING_CHECK_RANGE defined, a conversion that would wrap stops in an
+// assertion, so the caller with the runaway coordinate can be found. The results are the same with
+// and without it, and NDEBUG turns these assertions off like any other.
+#ifdef VIEW_MAPPING_CHECK_RANGE
+constexpr bool kCheckRange = true;
+#else
+constexpr bool kCheckRange = false;
+#endif
+
+// Takes the exact value of a result, before it is cut to 32 bits.
+void CheckFixedRange(int64_t exact)
+{
+    if (kCheckRange)
+        assert(exact >= kFixedMin && exact <= kFixedMax);
+    static_cast<void>(exact); // not read under NDEBUG
+}
 
 // Subtraction and the origin wrap as 32-bit values do; done unsigned so the
 // wrap is defined.
 Fixed WrapSub(Fixed a, Fixed b)
 {
+    CheckFixedRange(static_cast<int64_t>(a) - b);
     return static_cast<Fixed>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 Fixed WrapAdd(Fixed a, Fixed b)
 {
+    CheckFixedRange(static_cast<int64_t>(a) + b);
     return static_cast<Fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
@@ -24,7 +45,13 @@
 
 Fixed UnscaleBy(Fixed d, Fixed scale)
 {
-    return scale == kFixedOne ? d : FixDiv(d, scale);
+    if (scale == kFixedOne)
+        return d;
+    // FixDiv wraps a quotient of 32,768 or more: 4096 pixels at scale 0.125 give -32,768.0. A zero
+    // scale saturates instead of wrapping, so there is nothing to check for it.
+    if (kCheckRange && scale != 0)
+        CheckFixedRange(static_cast<int64_t>(d) * kFixedOne / scale);
+    return FixDiv(d, scale);
 }
 
 // A pixel count as Fixed, px x 65536.
@@ -41,6 +68,10 @@
 {
     // The high word (the floor, for negative values too), plus one when the
     // fraction is a half or more; only the low 16 bits are kept.
+    // From 32,767.5 (0x7FFF8000) on, the pixel would be 32,768 and wraps to -32,768. Those are
+    // exactly the values that leave the Fixed range when a half is added, and a product that
+    // FixMul saturated is one of them.
+    CheckFixedRange(static_cast<int64_t>(x) + 0x8000);
     uint32_t bits = static_cast<uint32_t>(x);
     // For 2.5 (0x00028000) the high word 2 goes up to 3. For -2.5 (0xFFFD8000) the high word is
     // 0xFFFD, that is -3, and goes up to -2.
